When a camera calibration text cannot be read, the error hardly says why. A missing line, a misspelt key and two swapped lines all give the same "the text is not a calibration", and a bad number is reported without the value that was found. Anyone checking a tracking service's output has to compare twelve lines by eye.

The error should name the first line that is missing or out of place, quote a value that is not a number (shortened if long), and say how many numbers a short pose row holds. Existing messages should keep their opening words, and the same texts should be accepted as today.

Today one regular expression covers all twelve lines of the calibration, from `pose.row0` to `p2`, with only white space allowed between them. When `Match` returns nothing, `ParseOrThrow` has one fixed sentence to throw: "camera calibration: the text is not a calibration". The regular expression has worked its way through part of the text by then, but a failed match reports nothing about how far it got.

The two converters lose information in a smaller way. `Number` knows the captured text it could not parse, yet its message holds only the group name. `Row` knows the faulty part, and in the other failure it knows how many numbers it collected, but neither reaches the message. The caller gets an `InvalidDataError` and has to go back to the text. As far as I know, the non-throwing entry point logs that error and falls back to the default text, so the log line is often the only trace of the failure.

Take a text that is correct except that its `fy` line is missing. Under the present lines it gives the fixed sentence above and nothing more. Under the new lines it gives "camera calibration: the text is not a calibration: it has no "fy = value" line". If `fx` and `fy` are swapped instead, the present result is the same fixed sentence, while the new one ends with: its "fx" line does not directly follow the "pose.row3" line.

To find the line at fault, I try growing beginnings of the same pattern: the first line alone, then the first two, and so on. The first beginning that fails to match identifies the line that breaks the sequence. Because each beginning is built from the same pieces as the full pattern, the diagnosis applies the same rules on case, blanks and line ends as the real match. It cannot complain about a line that the full pattern would have accepted in that place.

The obvious alternative is a hand-written line reader that replaces the regular expression and tracks its own position. I decide against it because it would have to reproduce every small freedom the pattern grants, such as lines before the first key, CRLF ends, blank lines and loose spacing. Any slip there would change which texts are accepted, and this work is only about the explanation. Another option is to make the later lines optional inside one pattern, but such a match would settle on the first place where `pose.row0` appears, even if a more complete block comes later in the text.

Growing beginnings require the pattern to be available in pieces. I therefore replace the single raw string with a table, `kLines`, that pairs each key with its group name in the text's order. `LinePattern` writes the expression for one entry and `Compile` joins a run of entries with `\s*`. The keys are then listed in one place, and both the match and the error text use them. The dot in `pose.row0` has to be escaped when the expression is written, because the table holds the key as a person reads it.

The composed full pattern is equivalent to the present one: the same pieces in the same order, with the same four options. Only the layout white space differs, and `IgnorePatternWhitespace` makes that irrelevant. It is still built once, in the function-local static in `Pattern`, so a text that matches costs no more than before.

A line can be absent or merely in the wrong place, and these call for different repairs. Once `Mismatch` has the index of the first line that does not fit, it matches that line's pattern alone against the text. No match means the text has no such "key = value" line anywhere, which also covers a misspelt key or a colon in place of the equals sign. A match means the line exists but something other than white space separates it from the line that should precede it, or the order is wrong.

The first and last lines need some care. If even `pose.row0` is not found, there is no preceding line to mention, and the single-line test would repeat the one just made, so the index 0 case goes straight to the "has no" message. At the other end, the loop stops before it tries all twelve lines, because the full pattern is already known to have failed. If the first eleven lines match in sequence, the fault must lie with `p2`.

The diagnosis compiles up to eleven beginnings and one single-line pattern for a bad text. I leave these uncached because they are needed only on the failure path, and keeping a dozen compiled patterns for the life of the process seems a poor exchange. The fuzz target for this text will probably run somewhat slower on inputs that fail late. `Match` can also throw `InvalidDataError` when it runs into its limits. If that happens during the diagnosis, the caller still receives the same exception type, only with a different text.

For values, a decimal comma is a good example. With `fx = 0,5`, `Number` today throws "camera calibration: "fx" is not a number"; the new text continues with a colon and "0,5" in quotes, which makes the cause plain at once. A row of `1, 0, 0` currently gives only "holds fewer than four numbers", and it will end with ": 3".

A value runs to the end of its line, and the text comes from a service, so it can be very long. `Quoted` therefore cuts it at 40 bytes and marks the cut with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back over continuation bytes first. An empty value appears as an empty pair of quotes, which is more useful than the present silence about it.

I append details instead of rewording the messages, since a test or a log filter may look for the existing phrases. For the same reason, the row messages still say "row0" and not "pose.row0", even though the new mismatch text uses the full key. That is slightly uneven, but the reader can follow both.

Tests should pin the message for a missing `fy`, for swapped `fx` and `fy`, for an empty text, which must name `pose.row0`, and for a text that lacks just `p2`. A comment placed between two keys should be reported as a line that does not directly follow. For values, I would check `0,5`, an empty value, a value longer than 40 bytes with a multi-byte character across the cut, and a row of three numbers. The existing checks on accepted texts should hold unchanged, and they also guard the composed pattern.

@@ -1,6 +1,7 @@
 /*
- * Reads a camera calibration from text. One pattern matches all twelve lines in their fixed order,
- * and Number and Row then convert the captured groups. ParseOrThrow fills the record and derives
+ * Reads a camera calibration from text. One pattern, built from the table of lines, matches all
+ * twelve lines in their fixed order, and Number and Row then convert the captured groups. When it
+ * does not match, Mismatch finds the line at fault. ParseOrThrow fills the record and derives
  * the border values and the pose from it, reporting bad text as InvalidDataError. Parse wraps it,
  * logging a failure and using the default text instead.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/seams/WebClientSeam.h"
@@ -25,32 +27,70 @@
 
 namespace protocol = local_service_protocol;
 
-// One "key = value" line per group, in the text's order; the value runs to the line's end (LF or
-// CRLF).
-constexpr std::string_view kPattern = R"(
-  ^ [ \t]* pose\.row0 [ \t]* = [ \t]* (?<row0> [^\r\n]*? ) [ \t]* \r? $ \s*
-  ^ [ \t]* pose\.row1 [ \t]* = [ \t]* (?<row1> [^\r\n]*? ) [ \t]* \r? $ \s*
-  ^ [ \t]* pose\.row2 [ \t]* = [ \t]* (?<row2> [^\r\n]*? ) [ \t]* \r? $ \s*
-  ^ [ \t]* pose\.row3 [ \t]* = [ \t]* (?<row3> [^\r\n]*? ) [ \t]* \r? $ \s*
-  ^ [ \t]* fx [ \t]* = [ \t]* (?<fx> [^\r\n]*? ) [ \t]* \r? $ \s*
-  ^ [ \t]* fy [ \t]* = [ \t]* (?<fy> [^\r\n]*? ) [ \t]* \r? $ \s*
-  ^ [ \t]* cx [ \t]* = [ \t]* (?<cx> [^\r\n]*? ) [ \t]* \r? $ \s*
-  ^ [ \t]* cy [ \t]* = [ \t]* (?<cy> [^\r\n]*? ) [ \t]* \r? $ \s*
-  ^ [ \t]* k1 [ \t]* = [ \t]* (?<k1> [^\r\n]*? ) [ \t]* \r? $ \s*
-  ^ [ \t]* k2 [ \t]* = [ \t]* (?<k2> [^\r\n]*? ) [ \t]* \r? $ \s*
-  ^ [ \t]* p1 [ \t]* = [ \t]* (?<p1> [^\r\n]*? ) [ \t]* \r? $ \s*
-  ^ [ \t]* p2 [ \t]* = [ \t]* (?<p2> [^\r\n]*? ) [ \t]* \r? $
-)";
+// One "key = value" line of the text.
+struct CalibrationLine {
+  std::string_view Key;    // as the text writes it: letters, digits and dots
+  std::string_view Group;  // the pattern's group that captures the value
+};
+
+// All lines, in the text's order.
+constexpr std::array<CalibrationLine, 12> kLines = {{
+    {"pose.row0", "row0"}, {"pose.row1", "row1"}, {"pose.row2", "row2"}, {"pose.row3", "row3"},
+    {"fx", "fx"}, {"fy", "fy"}, {"cx", "cx"}, {"cy", "cy"},
+    {"k1", "k1"}, {"k2", "k2"}, {"p1", "p1"}, {"p2", "p2"},
+}};
+
+// The pattern text of one line; the value runs to the line's end (LF or CRLF).
+std::string LinePattern(const CalibrationLine& line) {
+  std::string key;
+  for (const char c : line.Key) {
+    if (c == '.') key += '\\';
+    key += c;
+  }
+  return R"(^ [ \t]* )" + key + R"( [ \t]* = [ \t]* (?<)" + std::string(line.Group) +
+         R"(> [^\r\n]*? ) [ \t]* \r? $)";
+}
+
+// The pattern of count lines from kLines[first] on, with only white space between them.
+NamedPattern Compile(std::size_t first, std::size_t count) {
+  std::string pattern;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) pattern += " \\s*\n";
+    pattern += LinePattern(kLines[i]);
+  }
+  // IgnorePatternWhitespace is what allows the spaces and line breaks in the pattern, and MultiLine
+  // lets ^ and $ match at each line rather than only at the ends of the text.
+  return NamedPattern(pattern, {.IgnoreCase = true,
+                                .MultiLine = true,
+                                .ExplicitCapture = true,
+                                .IgnorePatternWhitespace = true});
+}
 
 const NamedPattern& Pattern() {
-  // Built once, on first use. IgnorePatternWhitespace is what allows the pattern's layout over
-  // several lines, and MultiLine lets ^ and $ match at each line rather than only at the ends of
-  // the text.
-  static const NamedPattern pattern(kPattern, {.IgnoreCase = true,
-                                               .MultiLine = true,
-                                               .ExplicitCapture = true,
-                                               .IgnorePatternWhitespace = true});
+  // Built once, on first use.
+  static const NamedPattern pattern = Compile(0, kLines.size());
   return pattern;
+}
+
+// Why Pattern() does not match text: the first line that is missing or out of place. Only for a
+// text that has already failed, so the patterns made here are not kept.
+std::string Mismatch(std::string_view text) {
+  // Stops short of the full pattern, which is known to fail: the fault is then the last line's.
+  std::size_t matched = 0;
+  while (matched + 1 < kLines.size() && Compile(0, matched + 1).Match(text)) ++matched;
+  const std::string key(kLines[matched].Key);
+  if (matched == 0 || !Compile(matched, 1).Match(text)) return "it has no \"" + key + " = value\" line";
+  return "its \"" + key + "\" line does not directly follow the \"" +
+         std::string(kLines[matched - 1].Key) + "\" line";
+}
+
+// A value as error texts show it: in quotes, a long one cut (never inside a UTF-8 character).
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kMaxQuoted = 40;
+  if (value.size() <= kMaxQuoted) return '"' + std::string(value) + '"';
+  std::size_t length = kMaxQuoted;
+  while (length > 0 && (value[length] & 0xC0) == 0x80) --length;
+  return '"' + std::string(value.substr(0, length)) + "...\"";
 }
 
 float Number(const std::map<std::string, std::string>& groups, const std::string& name) {
@@ -58,7 +98,7 @@
   // The name must be one of the pattern's groups, since at() throws std::out_of_range for an
   // unknown key, not InvalidDataError.
   if (!engine::ParseFloat(groups.at(name), value)) {
-    throw InvalidDataError("camera calibration: \"" + name + "\" is not a number");
+    throw InvalidDataError("camera calibration: \"" + name + "\" is not a number: " + Quoted(groups.at(name)));
   }
   return value;
 }
@@ -78,14 +118,16 @@
     if (!part.empty()) {
       float value = 0.0f;
       if (!engine::ParseFloat(part, value)) {
-        throw InvalidDataError("camera calibration: \"" + name + "\" holds something that is not a number");
+        throw InvalidDataError("camera calibration: \"" + name + "\" holds something that is not a number: " +
+                               Quoted(part));
       }
       values.push_back(value);
     }
     start = comma + 1;
   }
   if (values.size() < 4) {
-    throw InvalidDataError("camera calibration: \"" + name + "\" holds fewer than four numbers");
+    throw InvalidDataError("camera calibration: \"" + name + "\" holds fewer than four numbers: " +
+                           std::to_string(values.size()));
   }
   // Numbers after the fourth are ignored, but they have already been parsed, so a malformed one
   // still rejects the row.
@@ -98,10 +140,11 @@
 
 CameraCalibration CameraCalibration::ParseOrThrow(std::string_view text) {
   const auto groups = Pattern().Match(text);
-  if (!groups) throw InvalidDataError("camera calibration: the text is not a calibration");
+  if (!groups) {
+    throw InvalidDataError("camera calibration: the text is not a calibration: " + Mismatch(text));
+  }
   CameraIntrinsicsEndpoint rows;
-  // Index i reads group "row0" to "row3", so the group names in the pattern must keep this
-  // numbering.
+  // Index i reads group "row0" to "row3", so the group names in kLines must keep this numbering.
   for (int i = 0; i < 4; ++i) rows.PoseRows[static_cast<std::size_t>(i)] = Row(*groups, "row" + std::to_string(i));
 
   CameraCalibration record;
